Notifications are sent the same way to every server that answers, apart from markup escaping. A server that shows no body therefore drops the producer's text, and one that takes no actions is still sent action buttons. A server that announces no body support should get the text on the summary line, and one that announces no action support should be sent no actions. Otherwise users miss what the notice was about.

I start from `on_capabilities`, which already receives the server's full capability list but looks for only one entry in it, `body-markup`. That entry decides whether the body is escaped. Whatever else the list says, `body` is filled from `notice.body`, and the `kActions` pairs are added whenever `notice.actions` is set. In the notification specification, `body` and `actions` are optional capabilities too. A server without `body` may show only the summary, so the producer's text is lost. A server without `actions` has no proper place for the buttons, and what it does with them is up to that server.

The reply is already in hand, so no further call is needed. I add a small `can` lambda over `capabilities` and ask it for all three names. When there is no body support, `fold_body` appends the body to the summary inside the call's own notice and clears the body. For that, the `notice` reference stops being const. Working on the notice in place means that the `Notify` call needs no second set of variables. That call probably reads `notice.summary` directly, which I still have to check. Dropping the notice altogether would be simpler, but it would hide the summary as well. Always folding the text would spoil the layout on servers that do show a body.

Take a notice with summary "Build failed" and body "step 3\nexit 1", and a server that announces only `actions`. Today `body` is "step 3\nexit 1" and the summary stays "Build failed", so a server that shows only summaries never displays the step. With the new lines the summary becomes "Build failed: step 3 exit 1" and `body` is empty. Now take a notice with `actions` set and a server that announces only `body`. Today the array holds both halves of each `kActions` pair. With the new lines the array is empty, while the body is still copied unescaped as before.

A few edge cases shape the helper. The summary is meant to be a single line, so each newline or carriage return in the body becomes a space. An empty body leaves the summary untouched, with no dangling colon, and an empty summary gets no leading separator. A server might announce `body-markup` without `body`. Markup only makes sense in a body, so I count that server as showing one, and it keeps getting the escaped body. The folded text is not escaped, because the specification defines markup for the body and not for the summary. The comment above `send` speaks only of markup, so I widen it to cover everything that is now asked.

A test should use a fake server with a configurable capability list and inspect the `Notify` arguments. It should pin the folded summary with its empty body, the empty action array without `actions`, and the escaped body when only `body-markup` is announced. It should also confirm that a server announcing `body`, `body-markup` and `actions` receives the summary, escaped body and action pairs that it gets today.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// Moves the body onto the summary's line, for a server that shows no body.
+// The summary is a single line, so the body's line breaks become spaces.
+void fold_body(DesktopNotice& notice) {
+  if (notice.body.empty()) return;
+  if (!notice.summary.empty()) notice.summary += ": ";
+  for (const char c : notice.body) {
+    const bool line_break = c == '\n' || c == '\r';
+    notice.summary += line_break ? ' ' : c;
+  }
+  notice.body.clear();
+}
+
 class Notifier {
  public:
   void post(std::shared_ptr<AppCore> app, std::string label, DesktopNotice notice);
@@ -149,8 +161,9 @@
   for (DesktopNotice& notice : waiting) self->post(self->app_, self->label_, std::move(notice));
 }
 
-// Whether the server takes markup in the body is asked anew each time, since
-// another server may have taken the name since the last notification.
+// What the server can show (a body, markup in it, actions) is asked anew each
+// time, since another server may have taken the name since the last
+// notification.
 void Notifier::send(DesktopNotice notice) {
   slots_[notice.tag].in_flight = true;
   g_dbus_connection_call(bus_, kServer, kServerPath, kServerInterface, "GetCapabilities", nullptr,
@@ -168,16 +181,21 @@
   }
   g_autofree const char** capabilities = nullptr;
   g_variant_get(reply, "(^a&s)", &capabilities);
-  const bool markup = capabilities && g_strv_contains(capabilities, "body-markup");
-
-  const DesktopNotice& notice = call->notice;
+  const auto can = [&capabilities](const char* what) {
+    return capabilities && g_strv_contains(capabilities, what);
+  };
+  const bool markup = can("body-markup");
+
+  DesktopNotice& notice = call->notice;
+  // Markup belongs to a body: a server that names only that one shows both.
+  if (!can("body") && !markup) fold_body(notice);
   // The body is the producer's text: where the server reads markup it is
   // escaped, so it never becomes a link, a tag or an image.
   g_autofree char* body =
       markup ? g_markup_escape_text(notice.body.c_str(), -1) : g_strdup(notice.body.c_str());
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (notice.actions) {
+  if (notice.actions && can("actions")) {
     for (const auto& pair : kActions) {
       g_variant_builder_add(&actions, "s", pair[0]);
       g_variant_builder_add(&actions, "s", pair[1]);
